The alarm test covers a reminder that should be announced, but says little about those that must stay silent. Its only other task is due in 2099, so an application that also announced a reminder due before the start, or one already completed, would still pass. Nothing checks a user who has denied notifications either. Please cover these three silent cases: an hour-old reminder, a completed one due at the same moment as the announced one, and a due reminder while notifications are denied. Unwanted notifications are as much a fault as missing ones. The existing checks should stay.

The present test writes two tasks into the "work" list: "call", due three seconds ahead, and "later", due on 2099-12-31. It waits for a notification and asserts that exactly one was shown. That count looks like a check on silence, but the only task that could break it is decades away. The count therefore shows that "call" is not announced twice and that a far future task is left alone, and it shows little else.

The comment above the due time already states a rule: a first start announces nothing from before it. The test uses that rule to explain why the due time lies ahead, yet no task in the folder was due earlier, so the rule itself is never exercised. The same holds for completed tasks. The test ends by marking a reminder done, but it never starts with one that is done already.

Take a start at 10:00:00 UTC. Under the present lines the folder holds "call" at 10:00:03 and "later" in 2099. An application that wrongly announced everything overdue would still show one notification, and the assertion on `service.shown.size()` would pass. Under the new lines the folder also holds "missed", due at 09:00:00, and "finished", due at 10:00:03 with `STATUS:COMPLETED`. The same faulty application would now send a notification for "missed" as well, and the test would fail, at the first count or at the one at the end.

I give "finished" the very same `due` value as "call" instead of calculating a second one. Two separate readings of the clock could fall on either side of a second boundary, and the completed task could then become due a second after the announced one, when the first count has already been taken. With one shared value, the completed status is the only thing about its timing or state that sets it apart from "call". The count is taken after the 300 ms pause that is already there, and the last line counts again after the reminder has been marked done, so a late stray notification has a second chance to be caught.

Both silent tasks belong in the existing test and not in one of their own. Silence alone is weak evidence, because an application whose alarms never start is silent too. Beside "call", which must be announced in the same run, their silence means something. I also compare the contents of both files with what they held at the beginning, as the test already does for "later", because "Mark as Done" on one reminder must not touch its neighbours in the list.

The denied permission needs its own test, since there nothing at all may be announced. The permission's own header says that nothing is sent while it is not allowed, so the expectation rests on a documented rule. I choose `denied` and leave `notAsked` alone, because an application might reasonably react to an unanswered question in some way of its own, and I do not want to pin that down here. The new test builds its own bus, fake service, settings and folder. It makes no main window, because with no notification there is nothing for the user to open, and `start` only takes a callback that brings a window forward.

Proving an absence means waiting. The due time is at most three seconds ahead, since the format drops fractions of a second, and the wait lasts eight seconds, which leaves about five seconds after the reminder falls due. The existing test allows up to 20 seconds for a notification to arrive, but that is a ceiling for slow machines, and waiting that long on every run would be a high price. The weakness is that an announcement delayed beyond eight seconds would go unseen. I accept this, because the wait ends early only when something is wrongly shown, and it can never make a correct program fail.

After the wait, the denied test also checks that the window callback was not called, that the store has no reminder in focus, that the task file is unchanged and that the permission still reads as `denied`. The last check matters because the setting is the user's answer, and starting the alarms should not overwrite it. For the focus I test `has_value()` and do not compare with `std::nullopt`, which keeps the assertion independent of how the test framework prints that value.

Three due times are now calculated from the clock, so the expression that formats them moves into a small function, `stampIn`, which takes a number of seconds and accepts a negative one for the past. It uses the same format string as before, so "call" gets the same due time as today. The opening comment gains a sentence on what stays unannounced, and the first count gains a message that says which reminder is expected, since a bare size mismatch would not tell the reader which rule was broken. Like the existing test, the new one is skipped when no private session bus can be started.

@@ -2,7 +2,8 @@
 // seconds ahead is announced through a fake notification service on a
 // private session bus; opening the notification brings a window forward on
 // the Reminders screen with that reminder to the fore, and "Mark as Done"
-// completes it in its file.
+// completes it in its file. A reminder due before the start, a completed one,
+// and any reminder while notifications are denied stay unannounced.
 #include "base/Settings.h"
 #include "base/Shared.h"
 #include "notes/store/Store.h"
@@ -20,6 +21,13 @@
 
 namespace kestrin {
 namespace {
+
+// The moment `seconds` from now (in the past when negative), as a task file
+// writes it in UTC.
+QByteArray stampIn(qint64 seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8();
+}
 
 TEST(ReminderAlarmsLaunch, OpenShowsTheReminderAndMarkAsDoneCompletesIt)
 {
@@ -44,8 +52,14 @@
 
     // Due a few seconds after the start: a first start announces nothing
     // from before it.
-    const QByteArray due =
-        QDateTime::currentDateTimeUtc().addSecs(3).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8();
+    const QByteArray due = stampIn(3);
+    // Two that stay silent: one due before the start, one completed already.
+    const QString missed =
+        files.task("work", "missed", "SUMMARY:Water the plants\r\nDUE:" + stampIn(-3600) + "\r\n");
+    const QString finished =
+        files.task("work", "finished", "SUMMARY:Pay the rent\r\nDUE:" + due + "\r\nSTATUS:COMPLETED\r\n");
+    const QByteArray missedBefore = test::ReminderFiles::read(missed);
+    const QByteArray finishedBefore = test::ReminderFiles::read(finished);
     const QString task = files.task("work", "call", "SUMMARY:Call the plumber\r\nDUE:" + due + "\r\n");
     files.task("work", "later", "SUMMARY:Tomorrow's\r\nDUE:20991231T090000Z\r\n");
     const QByteArray later = test::ReminderFiles::read(files.folder.listPath("work") + "/later.ics");
@@ -64,7 +78,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !service.shown.isEmpty(); }, 20000)) << "never announced";
     // Lets the reply carrying the notification's id arrive.
     test::waitUntil([] { return false; }, 300);
-    ASSERT_EQ(service.shown.size(), 1);
+    ASSERT_EQ(service.shown.size(), 1) << "only the open reminder due after the start is announced";
     EXPECT_EQ(service.shown[0].summary, "Call the plumber");
     EXPECT_EQ(service.shown[0].body, "Work");
     EXPECT_EQ(shown, 0);
@@ -79,7 +93,42 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::ReminderFiles::read(task).contains("STATUS:COMPLETED"); }, 5000))
         << test::ReminderFiles::read(task).constData();
     EXPECT_EQ(test::ReminderFiles::read(files.folder.listPath("work") + "/later.ics"), later);
+    EXPECT_EQ(test::ReminderFiles::read(missed), missedBefore);
+    EXPECT_EQ(test::ReminderFiles::read(finished), finishedBefore);
     EXPECT_EQ(service.shown.size(), 1) << "announced once";
+}
+
+TEST(ReminderAlarmsLaunch, AnnouncesNothingWhileNotificationsAreDenied)
+{
+    test::PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed: no private session bus";
+    test::FakeNotificationService service;
+    ASSERT_TRUE(service.start(bus.connect(QStringLiteral("fake-notifications"))));
+
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("KESTRIN_DATA_DIR", dir.file("data").toUtf8());
+    Settings settings(dir.file("settings.json"));
+    ScopedShared<Settings> useSettings(settings);
+    NotificationPermission::set(settings, NotificationPermission::State::denied);
+    test::ReminderFiles files;
+    files.list("work", "Work");
+    RemindersStore reminders(RemindersStore::Source::folder);
+    ScopedShared<RemindersStore> useReminders(reminders);
+    const QString task = files.task("work", "call", "SUMMARY:Call the plumber\r\nDUE:" + stampIn(3) + "\r\n");
+    const QByteArray before = test::ReminderFiles::read(task);
+
+    QObject owner;
+    int shown = 0;
+    ReminderAlarmsLaunch::start(
+        owner, [&shown] { ++shown; }, bus.connect(QStringLiteral("kestrin")));
+    // Waits until well after the reminder fell due.
+    EXPECT_FALSE(test::waitUntil([&] { return !service.shown.isEmpty(); }, 8000)) << "announced while denied";
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(reminders.focus().has_value());
+    EXPECT_EQ(test::ReminderFiles::read(task), before);
+    EXPECT_TRUE(NotificationPermission::state(settings) == NotificationPermission::State::denied);
 }
 
 } // namespace
